The index tests compare a separator only with the exact bytes expected of it. They do not check that it sorts between the two entries it was made from, or that a search key falls on the right side of it. The long-key test seeks only every seventh name, although its comment says every key, and it stops before any record is deleted. A separator that sends a search to the wrong leaf could therefore go unnoticed. Please cover the ordering of separators, seek all the long names, and check that they stay findable after records are deleted and put back.

A separator has two duties in the tree. It has to be short, so that inner pages hold many of them, and it has to divide the keys of two neighbouring leaves correctly. The present checks in `SeparatorCases` look closely at the first duty. They call `KeySeparator` and compare the result byte for byte with a key built by `Key`. The second duty is only implied, because nothing there compares the result with the entries on its left and right.

The example in that test shows the gap. For the left entry with the name abc and the right entry with abdzz, the present lines expect `sep` to equal `Key(plain, {&abd})` and stop there. That is the right answer, but the test takes it on trust that the comparison places abd after abc and before abdzz. If the comparison of a one-value key against a two-value key went wrong, these lines would still pass, since both sides of the equality are plain strings.

The second example in the same place is more interesting. Between abc and b the expected separator is `Key(plain, {&b})`, which has the same name as the right entry and lacks only the reference. `KeyCompare` treats a key as equal to every key it is a prefix of while `PartialKeyTail` is clear, so it gives 0 for this separator and the right entry. A search that used that answer directly could not tell whether the entry belongs to the right leaf or the left one. `SeparatorCompare` exists for this case: its declaration says that a shortened separator lies below every key holding all its values.

I therefore want one helper in the fixture that states what the tree needs. `ExpectSeparates` takes the left entry, the separator and the right entry. It requires the left entry to be strictly below the separator, and the separator to be not above the right entry, both by `KeyCompare`. It then requires `SeparatorCompare` to put the left entry on one side and the right entry on the other, and the separator to be smaller than the right entry. For abc and b the second condition is met with equality, which is why it has to allow zero, while the `SeparatorCompare` condition stays strict.

The byte comparisons in `SeparatorCases` remain as they are. They pin down how short the separator gets, which the ordering conditions do not, because any value between the two entries would satisfy those. The helper is called after each successful separator in that test, including the one whose right entry carries child page 77. That last call also shows that a child page number in the entry has no influence on the order.

The rule about shortened separators deserves a test of its own, because it is the one point where the two comparisons disagree. With the separator holding only abd, and the two keys holding abd with the references (4:1) and (4:2), `KeyCompare` must give 0 for both and `SeparatorCompare` must give a negative number for both. Asserting the two results next to each other makes the difference plain to whoever changes either function later.

The same test needs counterexamples, or a `SeparatorCompare` that always answered "below" would pass. The key with abc must be below the separator although its reference is the larger one, and the key with abe must be above it. A separator that holds every key value is not shortened, so it must give 0 against itself and follow the references otherwise. I use the index `NX` for this because its reference is a key field, which makes a key with only the name a genuinely shortened one.

A few chosen pairs are a thin basis for a text routine, so I also want a walk over all pairs of a small sorted list. The list contains names that begin other names, such as a and ab, and names that differ only at the eighth or ninth character, such as abcdefgh, abcdefghi and abcdefgz. The text comparison in the field types works on eight bytes at a time, so names on both sides of that length are worth having. Each pair is tried on both `NX` and `IX`. In each pair the names differ, the name is not the last key field, and the values behind it can be left out, so a separator must be returned.

I do not spell out the expected bytes for those pairs. That would either repeat the shortening rule inside the test or produce a long table that nobody reads. The conditions in `ExpectSeparates` are the contract, and they hold whatever form the shortening takes. Names without a value are left out of the list, since the declarations do not say how a separator next to a null name should look.

The long-key test has a different weakness. Its comment says that every key is found from the root, but its loop advances by seven. For a list of 14 names it would seek those at positions 0 and 7 and expect a count of 2, so the other 12 would never be tried. A wrong separator may affect only the few keys next to a leaf boundary, and a sample can easily step over them. Seeking all the names costs little compared with storing them.

The same test ends after the bulk rebuild, so it only ever sees an index that has grown. When records are deleted, entries disappear from the leaves while separators above them may remain, and later insertions have to find their way past those separators. I want to delete runs of 40 neighbours in key order and keep 10 between them. Scattered deletions would thin the leaves out, whereas a run of long keys most probably empties whole pages, which is the harder case for the tree.

After the deletions the walk must give exactly the kept names, every kept name must be found, and none of the deleted ones. The last condition matters because `SeekPrefix(true)` may probably settle on a following record when the key is missing. For that reason a seek counts as a hit only when the name of the record it reaches equals the name sought, as the present loop already requires. Then the deleted names go back in, and both the walk and the seeks must again cover the full list.

These stages repeat the same two steps, so I move them into helpers instead of copying the loops several more times. `NamesBy` sets the active index, walks the table and clears the active index again. `CountFound` does the same around a series of seeks and cancels at the end, as the present code does. `SeekName` leaves the table on the record it found, because the deletion loop needs that position, and it cancels the pending insert when it misses. The earlier assertions on the walk before and after `Rebuild` keep their meaning and only become shorter.

I considered comparing neighbouring entries within the inner pages directly. The first entry of an inner page may follow its own rule in this tree, which I would have to check first, and such a test would fix a detail of the layout that no user of the index depends on. Checking the separator functions on their own, and then the result of every seek, covers what matters. No program code has to change for any of this, since the tests rely only on functions that the index and the table already declare.

@@ -1,6 +1,7 @@
 // Indexes as lists of their own: entries inserted, edited and deleted
 // directly ("Key Violation" for a duplicate), keys that are prefixes
-// (PartialKeyTail), and the separators that keep inner pages short.
+// (PartialKeyTail), and the separators that keep inner pages short and
+// still send a search to the leaf that holds its key.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,46 @@
     std::string s(6, '\0');
     a.Store(s.data());
     return s;
+  }
+  // What the tree needs of a separator: the left entry before it, the right
+  // entry on its other side, and less room than the right entry takes.
+  static void ExpectSeparates(const TGdfIndex& ix, const std::string& left, const std::string& sep,
+                              const std::string& right) {
+    EXPECT_LT(ix.KeyCompare(AsItem(left), AsItem(sep)), 0);
+    EXPECT_LE(ix.KeyCompare(AsItem(sep), AsItem(right)), 0);
+    EXPECT_GT(ix.SeparatorCompare(AsItem(sep), AsItem(left)), 0);
+    EXPECT_LT(ix.SeparatorCompare(AsItem(sep), AsItem(right)), 0);
+    EXPECT_LT(sep.size(), right.size());
+  }
+  // The names of the table's records in the order of an index.
+  std::vector<std::string> NamesBy(TGdfIndex& ix) {
+    TGdfTable& t = Calls();
+    std::vector<std::string> out;
+    t.SetActiveIndex(&ix);
+    for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("Name")->GetAsString());
+    t.SetActiveIndex(nullptr);
+    return out;
+  }
+  // Seeks a name through the active index ix; the table stays on the record
+  // when there is one of exactly that name.
+  bool SeekName(TGdfIndex& ix, const std::string& name) {
+    TGdfTable& t = Calls();
+    t.Insert(nullptr);
+    t.FieldByName("Name")->SetAsString(name);
+    if (ix.SeekPrefix(true) && t.FieldByName("Name")->GetAsString() == name) return true;
+    t.Cancel();
+    return false;
+  }
+  // How many of the names a seek through the index finds.
+  int CountFound(TGdfIndex& ix, const std::vector<std::string>& names) {
+    TGdfTable& t = Calls();
+    int found = 0;
+    t.SetActiveIndex(&ix);
+    for (const std::string& n : names)
+      if (SeekName(ix, n)) ++found;
+    t.Cancel();
+    t.SetActiveIndex(nullptr);
+    return found;
   }
 };
 
@@ -197,6 +238,26 @@
   ix.KeyStructure()->PartialKeyTail = false;
 }
 
+TEST_F(IndexEditTest, ShortSeparatorLiesBelowTheKeysWithItsValues) {
+  TGdfIndex& plain = Index("NX");  // Name, then the reference as a key field
+  std::string abc = Bytes("abc"), abd = Bytes("abd"), abe = Bytes("abe");
+  std::string r1 = Ref({4, 1}), r2 = Ref({4, 2});
+  const std::string low = Key(plain, {&abd, &r1}), high = Key(plain, {&abd, &r2});
+  const std::string shortened = Key(plain, {&abd});
+  // As a key it equals both; as a separator it has both on its right.
+  for (const std::string& key : {low, high}) {
+    EXPECT_EQ(plain.KeyCompare(AsItem(shortened), AsItem(key)), 0);
+    EXPECT_LT(plain.SeparatorCompare(AsItem(shortened), AsItem(key)), 0);
+  }
+  // Another name decides alone, whatever the reference.
+  EXPECT_GT(plain.SeparatorCompare(AsItem(shortened), AsItem(Key(plain, {&abc, &r2}))), 0);
+  EXPECT_LT(plain.SeparatorCompare(AsItem(shortened), AsItem(Key(plain, {&abe, &r1}))), 0);
+  // A separator with all key values compares as any key does.
+  EXPECT_EQ(plain.SeparatorCompare(AsItem(low), AsItem(low)), 0);
+  EXPECT_LT(plain.SeparatorCompare(AsItem(low), AsItem(high)), 0);
+  EXPECT_GT(plain.SeparatorCompare(AsItem(high), AsItem(low)), 0);
+}
+
 TEST_F(IndexEditTest, SeparatorCases) {
   TGdfIndex& unique = Index("IX");  // Name, DESC Count; reference outside the key
   TGdfIndex& plain = Index("NX");   // Name, then the reference as a key field
@@ -207,8 +268,10 @@
   // The first differing field is shortened; the separator stops there.
   ASSERT_TRUE(plain.KeySeparator(AsItem(Key(plain, {&abc, &r1})), AsItem(Key(plain, {&abdzz, &r2})), sep));
   EXPECT_EQ(sep, Key(plain, {&abd}));
+  ExpectSeparates(plain, Key(plain, {&abc, &r1}), sep, Key(plain, {&abdzz, &r2}));
   ASSERT_TRUE(plain.KeySeparator(AsItem(Key(plain, {&abc, &r1})), AsItem(Key(plain, {&b, &r2})), sep));
   EXPECT_EQ(sep, Key(plain, {&b}));
+  ExpectSeparates(plain, Key(plain, {&abc, &r1}), sep, Key(plain, {&b, &r2}));
   // Equal names, different references: the last key field cannot shrink.
   EXPECT_FALSE(plain.KeySeparator(AsItem(Key(plain, {&abc, &r1})), AsItem(Key(plain, {&abc, &r2})), sep));
   // A descending field keeps the right entry's value: differing in the last
@@ -217,6 +280,7 @@
   // Values after the differing field are left out.
   ASSERT_TRUE(unique.KeySeparator(AsItem(Key(unique, {&abc, &one, &r1})), AsItem(Key(unique, {&abdzz, &two, &r2})), sep));
   EXPECT_EQ(sep, Key(unique, {&abd}));
+  ExpectSeparates(unique, Key(unique, {&abc, &one, &r1}), sep, Key(unique, {&abdzz, &two, &r2}));
   // The left entry greater than the right one.
   EXPECT_EQ(MessageOf([&] {
               unique.KeySeparator(AsItem(Key(unique, {&b, &one, &r1})), AsItem(Key(unique, {&abc, &one, &r2})), sep);
@@ -229,6 +293,28 @@
   PutU32(right.data() + database::kEntryChild, 77);
   ASSERT_TRUE(plain.KeySeparator(AsItem(Key(plain, {&abc, &r1})), AsItem(right), sep));
   EXPECT_EQ(GetU32(sep.data() + database::kEntryChild), 77u);
+  ExpectSeparates(plain, Key(plain, {&abc, &r1}), sep, right);
+}
+
+TEST_F(IndexEditTest, SeparatorsPartEveryPairOfNames) {
+  TGdfIndex& unique = Index("IX");
+  TGdfIndex& plain = Index("NX");
+  // In order: names that begin other names, early and late differences.
+  const std::vector<std::string> names = {"a", "ab", "abcdefgh", "abcdefghi", "abcdefgz", "abd", "b", "bzzzzzzzzz"};
+  std::string one = Int(1), two = Int(2), r1 = Ref({4, 1}), r2 = Ref({4, 2});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i] + " < " + names[j]);
+      std::string low = Bytes(names[i]), high = Bytes(names[j]), sep;
+      std::string left = Key(plain, {&low, &r1}), right = Key(plain, {&high, &r2});
+      ASSERT_TRUE(plain.KeySeparator(AsItem(left), AsItem(right), sep));
+      ExpectSeparates(plain, left, sep, right);
+      left = Key(unique, {&low, &one, &r1});
+      right = Key(unique, {&high, &two, &r2});
+      ASSERT_TRUE(unique.KeySeparator(AsItem(left), AsItem(right), sep));
+      ExpectSeparates(unique, left, sep, right);
+    }
+  }
 }
 
 TEST_F(IndexEditTest, ManyLongKeysStayFindableThroughShortSeparators) {
@@ -257,26 +343,29 @@
   EXPECT_LT(shortest, 330u);
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> seen;
+  EXPECT_EQ(NamesBy(nx), sorted);
+  // Every key is found from the root.
+  EXPECT_EQ(CountFound(nx, names), static_cast<int>(names.size()));
+  // Rebuilt in bulk (separators from the bulk load) gives the same order.
+  nx.Rebuild(true);
+  EXPECT_EQ(NamesBy(nx), sorted);
+  EXPECT_EQ(CountFound(nx, names), static_cast<int>(names.size()));
+  // Runs of 40 neighbours deleted (more than a page of entries each) with
+  // 10 kept between them: the kept ones are still found, the others not.
+  std::vector<std::string> gone, kept;
+  for (std::size_t i = 0; i < sorted.size(); ++i) (i % 50 < 40 ? gone : kept).push_back(sorted[i]);
   TGdfTable& t = Calls();
   t.SetActiveIndex(&nx);
-  for (t.First(); !t.Eof(); t.Next()) seen.push_back(t.FieldByName("Name")->GetAsString());
-  EXPECT_EQ(seen, sorted);
-  // Every key is found from the root.
-  int found = 0;
-  for (std::size_t i = 0; i < names.size(); i += 7) {
-    t.Insert(nullptr);
-    t.FieldByName("Name")->SetAsString(names[i]);
-    if (nx.SeekPrefix(true) && t.FieldByName("Name")->GetAsString() == names[i]) ++found;
-  }
-  t.Cancel();
-  EXPECT_EQ(found, static_cast<int>((names.size() + 6) / 7));
+  for (const std::string& n : gone) {
+    ASSERT_TRUE(SeekName(nx, n));
+    t.Delete();
+  }
   t.SetActiveIndex(nullptr);
-  // Rebuilt in bulk (separators from the bulk load) gives the same order.
-  nx.Rebuild(true);
-  seen.clear();
-  t.SetActiveIndex(&nx);
-  for (t.First(); !t.Eof(); t.Next()) seen.push_back(t.FieldByName("Name")->GetAsString());
-  EXPECT_EQ(seen, sorted);
-  t.SetActiveIndex(nullptr);
-}
+  EXPECT_EQ(NamesBy(nx), kept);
+  EXPECT_EQ(CountFound(nx, kept), static_cast<int>(kept.size()));
+  EXPECT_EQ(CountFound(nx, gone), 0);
+  // Put back, they are found among the kept ones again.
+  for (const std::string& n : gone) Put(n, 1);
+  EXPECT_EQ(NamesBy(nx), sorted);
+  EXPECT_EQ(CountFound(nx, names), static_cast<int>(names.size()));
+}
